When a camera frame has a different size from the calibration, applyToImage scales it to the calibration's width and height separately. A widescreen frame corrected with a 4:3 calibration is therefore squeezed sideways, circles turn into ellipses, and the lens correction works on wrong geometry. Such a frame should keep its proportions: scaled evenly, centred, with black filling the rest of the calibration size. Frames whose proportions differ from the calibration's by no more than about one percent should still fill it completely. Direct callers of resizeImageBlock must keep getting a picture stretched to exactly the size they ask for.

When a frame does not match the calibration size, applyToImage calls resizeImageBlock with m_record.imageWidth and m_record.imageHeight and gives the result to drvx_calib_start_calibrator. The scaling itself is a single source.Scale to width and height, so each axis gets its own factor. Nothing on that path compares the proportions of the frame with those of the calibration.

A 1280 x 720 frame against a 640 x 480 calibration shows the effect. The horizontal factor is 640/1280, which is 0.5, and the vertical factor is 480/720, which is about 0.67. A circle with a radius of 90 pixels in the frame becomes an ellipse that measures 45 pixels from its centre horizontally and 60 vertically. The calibrator then applies a lens model and a perspective that were measured with one pixel shape to a picture that has another.

This matters because the correction exists to make positions in the picture trustworthy. Lens distortion depends on the distance from the optical centre, and that distance is no longer meaningful once the two axes are scaled differently. An even scale around a common centre keeps it meaningful, provided that the camera's other mode shows the same optical centre, which is probably the usual case.

I therefore want one factor for both axes, chosen so that the whole frame fits inside the calibration size, with the picture centred. The alternative is to fill the calibration size and cut off whatever sticks out. That would suit a camera whose taller mode shows more of the sensor, but it silently loses part of the picture. From the sizes alone I cannot tell which kind of camera I have, and losing nothing is the safer choice.

I do not put this behaviour into resizeImageBlock itself. The program's tests call it directly, for example to make a 2 x 1 block, and its contract is a block scaled to the requested width and height. Instead, the existing body becomes scaleImageBlock with a pictureFit argument. resizeImageBlock passes stretch and applyToImage passes keepShape, so both share the same block handling and direct callers see no difference.

The placement is computed in fitArea, which returns a pictureArea with the left and top offset and the scaled width and height. To compare proportions without floating point, it cross-multiplies: frameWidth times height against frameHeight times width. If the first product is larger, the frame is relatively wider than the calibration, so it takes the full width and gets bars above and below. Otherwise it takes the full height and gets bars at the sides.

For the 1280 x 720 frame and the 640 x 480 calibration, the products are 614400 and 460800, so the height is the side that shrinks. It becomes 460800 divided by 1280, which is 360, and the top offset is (480 - 360) / 2, which is 60. Both factors are now 0.5, and the circle with a radius of 90 becomes a circle with a radius of 45. In the block that goes to the calibrator, rows 0 to 59 and 420 to 479 are black.

Strictly even scaling has one annoying consequence. Camera modes often share a nominal ratio without matching it exactly, because their sides are rounded to convenient numbers. A 640 x 360 frame against a 1360 x 768 calibration would come out 765 rows high and leave bars one and two rows thick. Those bars help nobody, and the distortion they avoid is well under one percent.

For that reason I add a tolerance, kShapeTolerancePercent, with the value 1. When the shortened side reaches at least 99 percent of the full side, shortenedSide returns the full side and the frame is stretched as it is today. In the example, 765 times 100 is 76500 and 768 times 99 is 76032, so the picture fills all 768 rows. A 5:4 frame against a 4:3 calibration differs by roughly six percent and is not caught by this.

Equal proportions need no special case. The two products are then the same, the width branch runs, and the division gives back exactly the full width, so the offset is zero. At the other extreme, a very long and thin frame could round to a side of zero, which is no valid size for an image. shortenedSide returns 1 in that case.

The arithmetic stays in range. Products of two sides are formed as uint64_t, and with sides capped at 65536 they reach at most 4294967296. The target sides are checked against kMaxSide at the top of scaleImageBlock. The division also relies on the frame's own sides being nonzero, so I still have to check that the function refuses such a frame before it gets to the scaling.

Writing the result has to change too. The present single memcpy of outBytes works only because the scaled image and the block have the same size. With bars, the rows of the image are shorter than those of the block or there are fewer of them, so I copy row by row and use the offsets from pictureArea. ruvo_util_alloc_bin_data returns a zero-filled block, so the bars are black without a separate fill. For a stretched picture the offsets are zero and the row widths match, so the loop writes the same bytes as the single copy.

The rest of the path in applyToImage can stay. The scaled block still carries the calibration's width and height in param1 and param2, so the calibrator gets a block of the size it gets now, and the release after a failed correction still applies. The description at the top of the source says that such frames go through resizeImageBlock, which would no longer be true, so it has to be reworded.

A test should calibrate from a 4:3 board picture, pass in a uniformly white 16:9 frame, and check that the result has the calibration's size, is dark in the middle of the top and bottom edges and is bright in the centre. The correction may shift the border a little, so the test should sample well inside the bars and not at their exact edge. A second case with nearly equal proportions should find no bars. A third should call resizeImageBlock with a different ratio on a uniformly white picture and find that every pixel is still bright.

@@ -2,10 +2,11 @@
  * Corrects camera frames with a chessboard calibration and stores that calibration, together with
  * four crop margins, as a project chunk. calibrate fills m_record through libdrvx and marks it
  * calibrated; applyToImage builds a calibrator from the record when a frame first needs one and
- * keeps it until releaseHandles. A frame of another size than the calibration goes through
- * resizeImageBlock first. writeChunk and readChunk carry the same record to and from its chunk
- * form. The margin accessors and both chunk methods hold visionRecordMutex while they touch the
- * record.
+ * keeps it until releaseHandles. A frame of another size than the calibration is first scaled to
+ * fit into it with its proportions kept, centred between black bars where the shapes differ;
+ * resizeImageBlock, for other callers, stretches to the size it is given. writeChunk and readChunk
+ * carry the same record to and from its chunk form. The margin accessors and both chunk methods
+ * hold visionRecordMutex while they touch the record.
  */
 #include "marking/vision/cameraCalibData.h"
 
@@ -30,6 +31,10 @@
 // Keeps the size arithmetic below in range: 65536 x 65536 x 3 is 12884901888, which fits in 64
 // bits, and a side still fits in the int that wxImage takes.
 constexpr uint32_t kMaxSide = 65536;
+// Camera modes of one nominal shape differ a little in their exact proportions: 640 x 360 fits into
+// 1360 x 768 with 765 rows. A picture that misses the full side by no more than this is stretched
+// over it, which saves bars of a row or two.
+constexpr uint32_t kShapeTolerancePercent = 1;
 
 // The calibration bytes go as they stand (doubles in their block form, the
 // two sizes in host order); only the margins are big-endian in the chunk.
@@ -43,6 +48,50 @@
 const uint8_t *pixelsOf(const ruvoBinHead *block) {
     return reinterpret_cast<const uint8_t *>(block) + sizeof(ruvoBinHead);
 }
+
+// How a picture fills a block of another shape.
+enum class pictureFit : uint8_t {
+    stretch,    // over the whole block, each axis with its own factor
+    keepShape,  // one factor for both axes, centred, the rest black
+};
+
+// Where the scaled picture lies in its block, in pixels from the top left corner.
+struct pictureArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// product / divisor rounded to the nearest pixel, for the side of the picture that may fall short
+// of the block's full side. A near miss gives the full side, and a sliver keeps one pixel, because
+// an image cannot have a side of 0.
+uint32_t shortenedSide(uint64_t product, uint32_t divisor, uint32_t full) {
+    const uint64_t side = (product + divisor / 2) / divisor;
+    if (side * 100 >= uint64_t(full) * (100 - kShapeTolerancePercent)) return full;
+    return side ? uint32_t(side) : 1;
+}
+
+// The largest centred area of a width x height block that has the frame's proportions. 1280 x 720
+// in 640 x 480 gives 640 x 360 at row 60; 640 x 480 in 1280 x 720 gives 960 x 720 at column 160.
+pictureArea fitArea(uint32_t frameWidth, uint32_t frameHeight, uint32_t width, uint32_t height) {
+    pictureArea area = {0, 0, width, height};
+    // Cross-multiplied, so that the proportions are compared without rounding.
+    const uint64_t across = uint64_t(frameWidth) * height;
+    const uint64_t down = uint64_t(frameHeight) * width;
+    if (across > down) {
+        // The frame is the wider shape: full width, bars above and below.
+        area.height = shortenedSide(down, frameWidth, height);
+        area.top = (height - area.height) / 2;
+    } else {
+        // The narrower shape gets bars at the sides; equal shapes come out at the full width.
+        area.width = shortenedSide(across, frameHeight, width);
+        area.left = (width - area.width) / 2;
+    }
+    return area;
+}
+
+ruvoBinHead *scaleImageBlock(const ruvoBinHead *image, uint32_t width, uint32_t height, pictureFit fit);
 
 }  // namespace
 
@@ -126,7 +175,10 @@
     // The record may come from a chunk, whose sizes readChunk does not check; a negative one would
     // turn into a huge unsigned side in the call below.
     if (m_record.imageWidth <= 0 || m_record.imageHeight <= 0) return nullptr;
-    ruvoBinHead *scaled = resizeImageBlock(frame, uint32_t(m_record.imageWidth), uint32_t(m_record.imageHeight));
+    // The lens model holds for evenly scaled pixels around the centre of the picture, so a frame of
+    // another shape is not stretched but set between bars.
+    ruvoBinHead *scaled = scaleImageBlock(frame, uint32_t(m_record.imageWidth), uint32_t(m_record.imageHeight),
+                                          pictureFit::keepShape);
     if (!scaled) return nullptr;
     if (drvx_calib_start_calibrator(m_calibrator, scaled) == RUVO_OK) return scaled;
     ruvo_util_release_bin_data(scaled);
@@ -169,7 +221,11 @@
     return static_cast<long>(4 + take);
 }
 
-ruvoBinHead *resizeImageBlock(const ruvoBinHead *image, uint32_t width, uint32_t height) {
+namespace {
+
+// A new RGB block of width x height with the picture of a grey or RGB block scaled into it as fit
+// says; nullptr when the block cannot be used or memory runs out.
+ruvoBinHead *scaleImageBlock(const ruvoBinHead *image, uint32_t width, uint32_t height, pictureFit fit) {
     if (!image || image->type != RUVO_BIN_TYPE_IMAGE || width == 0 || height == 0 || width > kMaxSide ||
         height > kMaxSide)
         return nullptr;
@@ -201,15 +257,30 @@
         for (uint64_t i = 0, n = uint64_t(w) * h; i < n; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey[i];
     }
     if (!source.IsOk()) return nullptr;
-    const wxImage scaled = source.Scale(int(width), int(height), wxIMAGE_QUALITY_HIGH);
+    pictureArea area = {0, 0, width, height};
+    if (fit == pictureFit::keepShape) area = fitArea(w, h, width, height);
+    const wxImage scaled = source.Scale(int(area.width), int(area.height), wxIMAGE_QUALITY_HIGH);
     if (!scaled.IsOk()) return nullptr;
     ruvoBinHead *block = ruvo_util_alloc_bin_data(RUVO_BIN_TYPE_IMAGE, kSubtypeRgb, 0, int32_t(outBytes));
     if (!block) return nullptr;
     ruvo_util_put_be32(&block->param1, width);
     ruvo_util_put_be32(&block->param2, height);
     ruvo_util_put_be32(&block->param3, 24);
-    // wxImage holds its RGB rows without padding, so the whole picture goes over in one copy of
-    // width x height x 3 bytes.
-    std::memcpy(reinterpret_cast<uint8_t *>(block) + sizeof(ruvoBinHead), scaled.GetData(), size_t(outBytes));
+    // Neither wxImage nor the block pads its RGB rows, but the picture's rows may be shorter than
+    // the block's, so they go over one by one. The block comes zero-filled: what the picture does
+    // not cover is black already.
+    const size_t blockRow = size_t(width) * 3;
+    const size_t pictureRow = size_t(area.width) * 3;
+    const uint8_t *from = scaled.GetData();
+    uint8_t *to = reinterpret_cast<uint8_t *>(block) + sizeof(ruvoBinHead) + area.top * blockRow +
+                  size_t(area.left) * 3;
+    for (uint32_t y = 0; y < area.height; ++y) std::memcpy(to + y * blockRow, from + y * pictureRow, pictureRow);
     return block;
 }
+
+}  // namespace
+
+// Always fills the whole block, whatever the proportions of the source.
+ruvoBinHead *resizeImageBlock(const ruvoBinHead *image, uint32_t width, uint32_t height) {
+    return scaleImageBlock(image, width, height, pictureFit::stretch);
+}
